In the desktop combat scene, a disaster ahead of the craft can get no indicator at all. If it stands beyond the planet's curve but still falls inside the camera's view, the ground hides it, no pointer leads to it, and no ring marks it. The player loses the cue just as the craft turns to face the disaster. Disasters that are in the view but hidden by the planet should be ringed on screen, nearest first and as many as there are rings. Disasters in plain sight stay unringed, and the edge pointers keep working as they do now.

The desktop branch of buildCombat creates one set of indicators for disasters, "disasterIndicators", with a marker count of 0 and a pointer count of 2. EdgeIndicators puts a marker on a target in view and an edge pointer toward a target out of view. Its notion of in view is ahead of the camera and inside the view rectangle; the planet plays no part in it. With no markers, a disaster inside that rectangle therefore gets nothing, on the assumption that the player can see it.

That assumption fails on a small sphere. The craft flies close above a planet of radius kSurfaceRadius, 45 units, so the horizon is near, while the chase camera looks ahead and probably somewhat down. A disaster well past the horizon can still project into the view rectangle. Its pointer then disappears as the player turns toward it, and all that is left to see in that direction is ground.

The simplest remedy is to raise the marker count on the existing set. I decide against it because every disaster in view would then be ringed, including those the player is looking straight at, and the present scene leaves those unmarked on purpose. Feeding a shifted point to the finder, so that a hidden disaster counts as out of view, is worse: the pointers show a distance, and that distance would be measured to the wrong place.

Instead I add a second set with markers only, whose finder returns just the disasters that the planet hides from the main camera. The two sets cannot mark the same disaster twice. One out of view gets a pointer from the first set and no ring, since rings are for targets in view; one in view gets no pointer, and gets a ring only when it is hidden. The new set has no pointers, so it needs nothing to keep clear of. Its rings go on the same marks canvas as the other indicators.

The visibility test finds the point of the sight line closest to the planet's centre, as a fraction of the way from the eye to the disaster. If that fraction is not strictly between 0 and 1, the segment does not dip toward the centre and rise again, so the disaster is on the near side. Otherwise it is hidden when the closest point lies less than kSurfaceRadius from the centre. Checking the fraction first matters because disasters stand at ground level: on the near side the extended line also cuts the sphere, but only beyond the disaster.

Take an eye 55 units from the centre. A disaster 60 degrees round the planet has a fraction of about 0.69 and a closest distance of about 42.2, which is below 45, so it is hidden. If it projects into the view, it has no indicator today and gets a ring afterwards. A disaster 20 degrees round gives a fraction of about 1.75, so it counts as visible and stays unringed, as it is now. From that height the changeover comes at about 35 degrees.

The test uses the disaster's own position, not its top, so one just past the horizon may be ringed while its upper part still shows. That is harmless, and it avoids guessing heights per tier. If there is no active main camera, the finder returns nothing. Both sets need the same search through the planet's structures by name, so I move that loop into a function that the two finders share, with its name and active checks unchanged. The number of rings is kMarkers, the same as for the planes.

A test should build the desktop combat scene, place a disaster ahead beyond the horizon but inside the view, and expect one shown ring and no disaster pointer. Moving it to the near side in view should leave neither, and placing it behind the camera should give a pointer without a ring. The touch scene has no disasters and should gain no new indicators.

@@ -423,6 +423,15 @@
 
 Colour faded(Colour colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
+// Whether the planet's ground hides a point from the eye: the sight line is nearest the centre
+// before it reaches the point, and passes under the surface there.
+bool behindPlanet(glm::vec3 eye, glm::vec3 point, glm::vec3 centre) {
+  const glm::vec3 sight = point - eye;
+  const float nearest = glm::dot(centre - eye, sight) / glm::dot(sight, sight);
+  if (nearest <= 0.0f || nearest >= 1.0f) return false;
+  return glm::distance(eye + nearest * sight, centre) < kSurfaceRadius;
+}
+
 // Rings on what the finder returns in view, pointers with the distance toward the nearest out of view.
 // The pointers keep off what `keepClear` shows.
 EdgeIndicators& indicators(World& world, SceneObject& marks, const std::string& name, Colour colour,
@@ -453,6 +462,26 @@
   return points;
 }
 
+// The disasters stand among the buildings on the planet, named by their tier.
+std::vector<glm::vec3> disasterPositions(const Transform& ground) {
+  std::vector<glm::vec3> points;
+  const Transform::Pose groundPose = ground.pose();
+  for (Transform* standing : ground.children())
+    if (standing->object().name().ends_with("Disaster") && standing->object().activeInHierarchy())
+      points.push_back(groundPose.transformPoint(standing->localPosition));
+  return points;
+}
+
+// Those of them that the planet hides from the main camera.
+std::vector<glm::vec3> hiddenDisasters(World& world, const Transform& ground, glm::vec3 centre) {
+  Ref<Camera> camera = world.mainCamera();
+  if (!camera) return {};
+  const glm::vec3 eye = camera->transform().position();
+  std::vector<glm::vec3> points = disasterPositions(ground);
+  std::erase_if(points, [&](glm::vec3 point) { return !behindPlanet(eye, point, centre); });
+  return points;
+}
+
 SceneObject& worldMarksCanvas(World& world) { return canvas(world, "WorldMarksCanvas", kUnderTheHud); }
 
 // The flash, the "+N" pop-ups and the red edge on the world marks' canvas.
@@ -511,22 +540,17 @@
       indicators(world, marks, "enemyIndicators", kEnemyRed, kMarkers, kPointers,
                  [&world] { return taggedPositions(world, tags::Enemy); }, {playScreen});
   if (!scene.touch) {
-    // The disasters stand among the buildings on the planet, named by their tier; their pointers
-    // leave the planes' theirs.
+    // The disasters' pointers leave the planes' theirs.
     Ref<Transform> ground(scene.planet.structures->transform());
     std::vector<Ref<SceneObject>> keepClear = enemies.pointers;
     keepClear.push_back(playScreen);
-    indicators(
-        world, marks, "disasterIndicators", kWarningOrange, 0, 2,
-        [ground] {
-          std::vector<glm::vec3> points;
-          const Transform::Pose groundPose = ground->pose();
-          for (Transform* standing : ground->children())
-            if (standing->object().name().ends_with("Disaster") && standing->object().activeInHierarchy())
-              points.push_back(groundPose.transformPoint(standing->localPosition));
-          return points;
-        },
-        keepClear);
+    indicators(world, marks, "disasterIndicators", kWarningOrange, 0, 2,
+               [ground] { return disasterPositions(*ground); }, keepClear);
+    // A disaster ahead but beyond the horizon is inside the camera's view, so no pointer leads to
+    // it: a ring shows where it is. Those in plain sight need none.
+    Ref<Transform> planet(scene.planet.root->transform());
+    indicators(world, marks, "hiddenDisasterIndicators", kWarningOrange, kMarkers, 0,
+               [&world, ground, planet] { return hiddenDisasters(world, *ground, planet->position()); }, {});
   }
   Ref<GameManagerAndroid> keeper(*directors.scoreKeeper);
   Ref<PlayerManager> health = scene.craft.root->getComponent<PlayerManager>();
